The display tests are hard to diagnose when they fail. The first-level test writes its screenshot only after its checks, so a fatal failure leaves no picture. The saving-off test has no way to keep one, and the build-mode test keeps its picture only when WIRL_SHOT_DIR was set beforehand.

Setting WIRL_SHOT_DIR should make each test that captures a frame write its picture there before checking it. Without the variable, a test that fails after capturing should still leave its picture in the build's shot folder and say where. WIRL_SCREENSHOT must keep working for the first level, also when a check fails.

These tests judge a rendered frame by sampling pixels, so a failure message such as a count of red pixels says very little alone. The useful evidence is the picture, and the present code often does not leave one. I want the picture to exist whenever a check on it has failed, without anyone having to plan for that before the run.

The first-level test shows the ordering problem. It captures the frame, immediately runs ASSERT_EQ on its size, and writes the WIRL_SCREENSHOT file only after EXPECT_TRUE(drawn), just before the window closes. A failed ASSERT returns from the test body, so any fatal failure between those two points skips the write. The screenshot is therefore reliable when nothing fatal happens and absent in the cases where it matters most.

The other tests each do something different. The saving-off test captures a frame and counts red pixels along row 20, but it has no code to save the picture. The build-mode test reads WIRL_SHOT_DIR from the environment and writes saved_notice.png there. The caption test always writes caption.png under the compile-time WIRL_SHOT_DIR and asserts that the write succeeds.

I could move the one late write up and copy the getenv block into the saving-off test. That would fix the ordering, but a failure in a run without the variable would still leave nothing, and a display failure may not repeat on the next run. It would also keep separate copies of the request, render and save steps, which is how they came to differ.

Instead I put those steps in a small class, FrameShot. Its constructor sets captureRequested, runs one frame, copies capturedFrame and, if WIRL_SHOT_DIR is set in the environment, writes the picture at once. Its destructor handles the other case: if no picture was kept and ::testing::Test::HasFailure() is true, it writes to the compile-time folder. A destructor fits because it also runs when an ASSERT returns early, which a statement at the end of the test body does not.

The environment variable and the macro share the name WIRL_SHOT_DIR, and both already have a meaning in these tests, so I keep both. The getenv call takes a string literal, which the preprocessor does not expand, so the two cannot be confused. The caption test already depends on the macro being usable as a string, so using it as the fallback folder needs nothing new from the build.

FrameShot holds its own copy of the image rather than a reference into the game. At 1920 by 1080 with four bytes per pixel that is about 8 MB, which is acceptable for one frame per test. In exchange, the picture written at the end is exactly the one the checks read, even if something captures again or the session changes in the meantime.

Take the first-level test with WIRL_SCREENSHOT set to shot.png and a frame that comes back as 1280 by 720. Under the present lines the size assertion fails, the test returns, and shot.png is never written. Under the new lines shot.png is written straight after the capture, before that assertion, so it shows the 1280 by 720 frame. The variable still names a single file for this one test, because existing scripts may rely on it.

Now take the saving-off test with neither variable set and a red count of 150. Today EXPECT_GT(red, 200) fails and only the number remains. With the change the same check fails in the same way, and then the destructor writes saving_off.png into the build's shot folder and prints the path to stderr. If the count is 300 and the rest of the test passes, no picture is written, so an ordinary passing run does not leave an extra file from this test.

Writing can fail too, and that must not hide the real result. The writeShot function creates the folder if it is missing, checks that it really is a directory, and returns whether the picture was saved. FrameShot reports the outcome on stderr but adds no test failure of its own. If the folder named in the environment cannot be used, kept_ stays false, so a failing test still tries the build's folder.

The saving-off and build-mode tests read fixed coordinates up to x = 1919 and y = 950 without checking the size of the captured frame. As far as I know, sf::Image::getPixel does no bounds checking, so a missing capture would mean reading outside the pixel array. I add the same 1920 by 1080 assertion that the first-level and caption tests already make. The start-up defaults are probably the same in all four, since each begins from a fresh TempHome, so this should hold today.

The caption test keeps its asserted write of caption.png exactly as it is, because that is an existing check. With WIRL_SHOT_DIR set in the environment, a second copy goes to that folder. On a failure without the variable, the destructor writes the same image to the same name again, which is harmless. Its frame step stays at 1/60 of a second, passed explicitly, while the other tests use the default of 0.01.

The writing part deserves tests of its own, because nobody would notice it was broken until a picture was needed. One test writes a 4 by 3 image into a nested folder that does not exist yet, reads it back and compares two pixels with zero tolerance, then writes again under the same name and expects the new content. Another puts a plain file where the folder should be and expects false with the file untouched. It also expects an empty image to be refused, which is what a capture that never happened would give.

I do not test the destructor's failure branch directly, because that needs a test that really fails, and the suite must stay green. The branch is one condition followed by the same writing code the new tests cover. I also describe WIRL_SHOT_DIR and WIRL_SCREENSHOT in the comment at the top, since whoever faces a failing display test will probably look there first.

@@ -1,5 +1,12 @@
 // Starts the real game full screen under the virtual display and looks at
 // the first official level, and at captions on its board.
+//
+// The frames the tests look at can be kept as pictures:
+//   WIRL_SHOT_DIR    (environment) a folder: each captured frame is written
+//                    there before it is checked.
+//   WIRL_SCREENSHOT  (environment) a file for the first level's frame.
+// Without WIRL_SHOT_DIR a test that fails after its capture leaves the
+// picture in the build's own shot folder.
 #include "TempHome.h"
 #include "app/GameInstance.h"
 #include "app/StartUp.h"
@@ -18,7 +25,11 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <random>
+#include <string>
+#include <system_error>
+#include <utility>
 
 using namespace wirl;
 using namespace wirl::displaytest;
@@ -34,7 +45,84 @@
            << ", " << int(want.g) << ", " << int(want.b) << ")";
 }
 
+// Writes a frame as <name>.png into the folder, which is made when it is
+// missing. False when the folder or the picture cannot be written.
+bool writeShot(const sf::Image& frame, const fs::path& folder, const std::string& name) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!fs::is_directory(folder, ec)) return false;
+    return frame.saveToFile((folder / (name + ".png")).string());
+}
+
+// The game's next frame, drawn and captured for a test to look at. With
+// WIRL_SHOT_DIR in the environment its picture is written at once, before a
+// check can end the test; otherwise it is written when the test has failed
+// by the time the shot goes.
+class FrameShot {
+public:
+    FrameShot(GameSession& s, std::string name, float dt = 0.01f) : name_(std::move(name)) {
+        s.game->captureRequested = true;
+        runFrame(s, dt);
+        image_ = s.game->capturedFrame;
+        if (const char* asked = std::getenv("WIRL_SHOT_DIR")) kept_ = keep(asked);
+    }
+    ~FrameShot() {
+        if (!kept_ && ::testing::Test::HasFailure()) keep(std::string(WIRL_SHOT_DIR));
+    }
+    FrameShot(const FrameShot&) = delete;
+    FrameShot& operator=(const FrameShot&) = delete;
+
+    const sf::Image& image() const { return image_; }
+
+private:
+    // Says where the picture went; a failed write fails no test.
+    bool keep(const fs::path& folder) const {
+        const bool written = writeShot(image_, folder, name_);
+        std::cerr << (written ? "frame kept: " : "frame not written: ")
+                  << (folder / (name_ + ".png")).string() << "\n";
+        return written;
+    }
+
+    std::string name_;
+    sf::Image image_;
+    bool kept_ = false;
+};
+
 } // namespace
+
+// A kept frame goes into a folder made for it, pixel for pixel, and takes
+// the place of an older one of its name.
+TEST(FrameShots, APictureIsWrittenIntoAFolderMadeForIt) {
+    TempHome home;
+    const sf::Color dark(13, 13, 13), bar(235, 79, 51);
+    sf::Image frame;
+    frame.create(4, 3, dark);
+    frame.setPixel(2, 1, bar);
+    const fs::path folder = home.path / "shots" / "nested";
+    ASSERT_TRUE(writeShot(frame, folder, "frame"));
+    sf::Image read;
+    ASSERT_TRUE(read.loadFromFile((folder / "frame.png").string()));
+    ASSERT_EQ(read.getSize(), sf::Vector2u(4, 3));
+    EXPECT_TRUE(near(read.getPixel(2, 1), bar, 0));
+    EXPECT_TRUE(near(read.getPixel(0, 0), dark, 0));
+
+    frame.setPixel(0, 0, bar);
+    ASSERT_TRUE(writeShot(frame, folder, "frame"));
+    ASSERT_TRUE(read.loadFromFile((folder / "frame.png").string()));
+    EXPECT_TRUE(near(read.getPixel(0, 0), bar, 0)) << "the newer picture stays";
+}
+
+// What cannot be kept is reported, and nothing in the way is overwritten.
+TEST(FrameShots, AFileInTheFoldersPlaceOrAnEmptyFrameIsRefused) {
+    TempHome home;
+    sf::Image frame;
+    frame.create(4, 3, sf::Color(13, 13, 13));
+    const fs::path blocker = home.path / "shots";
+    std::ofstream(blocker) << "a plain file";
+    EXPECT_FALSE(writeShot(frame, blocker, "frame"));
+    EXPECT_EQ(readFile(blocker), "a plain file");
+    EXPECT_FALSE(writeShot(sf::Image(), home.path, "empty")) << "no frame was captured";
+}
 
 TEST(GameDisplay, StartsFullScreenIntoTheFirstOfficialLevel) {
     TempHome home;
@@ -54,9 +142,10 @@
     for (int i = 0; i < 100; ++i) runFrame(*s, 0.05f);
     EXPECT_EQ(game.mode(), 1u);
 
-    game.captureRequested = true;
-    runFrame(*s, 0.01f);
-    const sf::Image& frame = game.capturedFrame;
+    const FrameShot shot(*s, "first_level");
+    const sf::Image& frame = shot.image();
+    // Written before the checks, so a failed one leaves the picture too.
+    if (const char* out = std::getenv("WIRL_SCREENSHOT")) frame.saveToFile(out);
     ASSERT_EQ(frame.getSize(), sf::Vector2u(1920, 1080));
     const sf::Color bar(235, 79, 51);
     EXPECT_TRUE(near(game.level->barColour, bar));
@@ -94,7 +183,6 @@
         drawn = !near(frame.getPixel(static_cast<unsigned>(bp.x), static_cast<unsigned>(bp.y + dy)),
                       background, 10);
     EXPECT_TRUE(drawn);
-    if (std::getenv("WIRL_SCREENSHOT")) frame.saveToFile(std::getenv("WIRL_SCREENSHOT"));
     s->window->close();
 }
 
@@ -116,12 +204,12 @@
     EXPECT_TRUE(game.isPopupOpen()) << "told at once";
     sf::Mouse::setPosition({10, 10}, *s->window);
     for (int i = 0; i < 5; ++i) runFrame(*s, 0.05f);
-    game.captureRequested = true;
-    runFrame(*s, 0.01f);
+    const FrameShot shot(*s, "saving_off");
+    ASSERT_EQ(shot.image().getSize(), sf::Vector2u(1920, 1080));
     // The warning's red plate stays at the top of the screen.
     int red = 0;
     for (unsigned x = 0; x < 1920; ++x) {
-        const sf::Color c = game.capturedFrame.getPixel(x, 20);
+        const sf::Color c = shot.image().getPixel(x, 20);
         red += c.r > 120 && c.g < 60 && c.b < 60;
     }
     EXPECT_GT(red, 200) << "the saving-off warning is on screen";
@@ -145,14 +233,12 @@
     game.onKey(sf::Keyboard::Z, false);
     game.onKey(sf::Keyboard::Z, true);
     EXPECT_EQ(game.notice(), "Saved");
-    game.captureRequested = true;
-    runFrame(*s, 0.01f);
-    if (const char* out = std::getenv("WIRL_SHOT_DIR"))
-        game.capturedFrame.saveToFile(std::string(out) + "/saved_notice.png");
+    const FrameShot shot(*s, "saved_notice");
+    ASSERT_EQ(shot.image().getSize(), sf::Vector2u(1920, 1080));
     // The notice's dark plate stands on the light board above the bar.
     int dark = 0;
     for (unsigned x = 860; x < 1060; ++x) {
-        const sf::Color c = game.capturedFrame.getPixel(x, 950);
+        const sf::Color c = shot.image().getPixel(x, 950);
         dark += c.r < 60 && c.g < 60 && c.b < 60;
     }
     EXPECT_GT(dark, 20);
@@ -201,9 +287,8 @@
     for (int i = 0; i < 5; ++i) runFrame(*s, 1.f / 60.f);
     EXPECT_EQ(large->picturesMade(), 2u);
     EXPECT_EQ(huge->picturesMade(), 1u);
-    game.captureRequested = true;
-    runFrame(*s, 1.f / 60.f);
-    const sf::Image& frame = game.capturedFrame;
+    const FrameShot shot(*s, "caption", 1.f / 60.f);
+    const sf::Image& frame = shot.image();
     ASSERT_EQ(frame.getSize(), sf::Vector2u(1920, 1080));
     ASSERT_TRUE(frame.saveToFile(std::string(WIRL_SHOT_DIR) + "/caption.png"));
     // Dark ink where the large caption's letters stand.
